Cell text that holds line breaks or tabs is painted as one line on a single baseline, so an address or a tab-separated value runs together and is hard to read. The width reported for such text also treats it as one line, which misplaces right-aligned and centred cells.

Grid text should start a new line at each line break and advance to regular tab stops at tabs. The measured width should be that of the widest line. Lines share one left edge, and those below the clip stay hidden. Text without these characters must paint and measure as before.

TextRect ends in one drawText call that takes a point and the whole string. The point is x and y plus the ascent, so there is exactly one baseline for whatever the string contains. That overload does not wrap or break text, and nothing before the call looks at the characters. A cell with a line break in it is therefore painted along a single line.

TextWidth has the same blind spot. It hands the whole string to horizontalAdvance, so two lines of text are measured as if they stood side by side. That matters beyond the number itself, because the data grid computes x for right-aligned cells as the right edge minus TextWidth minus 3, and centres cells with half of TextWidth. An overstated width pushes the text too far to the left.

The two functions have to agree on how text is laid out, otherwise alignment drifts from what is painted. So I want one piece of code that decides where each stretch of text goes, used by both. TextWidth keeps only the resulting width, and TextRect also draws the stretches as they are visited.

Qt offers a shortcut: the drawText overload that takes a rectangle and flags, together with QFontMetrics::size and Qt::TextExpandTabs. I decide against it because it would send every ordinary cell through different measuring and positioning code. A rounding difference of one pixel would move right-aligned text that has no line break at all. Keeping horizontalAdvance and the point overload means that a plain string takes the same measurement and the same baseline as now.

The layout falls into two steps. SplitLines cuts the string at its breaks, and LayOutLine walks one line from tab to tab, passing each non-empty stretch and its offset to a callable and returning the width of the line. The callable is a template parameter, so TextWidth can pass an empty lambda and TextRect one that draws. Both helpers live in an unnamed namespace, because they are details of this drawing code and the GridCanvas interface does not need to grow.

Splitting on the newline character alone would leave a carriage return at the end of each line of Windows text, and it would be measured and drawn with that line. I therefore treat a carriage return directly followed by a newline as one break, and either character alone as one break. The Unicode line and paragraph separators count too, since they mean the same thing. A short scan does this without running a regular expression for every painted cell.

For tabs I place stops at multiples of eight average character widths, measured in the font being used. A tab always moves to the next stop strictly to the right, so text that already ends exactly on a stop still gets a visible gap. The distance is kept at one pixel or more, so a font that reports an average width of zero cannot cause a division by zero.

Take a font with an average character width of 7 in which the letters a, b and c are each 7 wide. For "ab", a tab and "c", the present code passes all four characters to horizontalAdvance in one call and draws them in one call at x. With the new code the stops are 56 apart: "ab" is drawn at x and takes 14, the tab moves the offset to 56, and "c" is drawn at x + 56. TextWidth returns 63.

For line breaks, take y of 10, an ascent of 12 and a line spacing of 16, with the text "ab", a newline and "abc". Today everything is drawn at baseline 22. Under the new code "ab" sits at baseline 22 and "abc" at baseline 38, both starting at x. With the same 7-wide letters, TextWidth returns 21, the width of "abc", instead of an advance taken over both lines.

A long note in a low row should not cost a draw call for each line that can never show. After each line TextRect advances the top by the line spacing and stops once that top is below clip.bottom(). In the example above, a clip whose bottom is 25 ends the loop after the first line, because the next top is 26. The test comes after the drawing, so the first line is always drawn, just as the single line is now, and the clip still decides what appears.

This has a visible consequence that I accept. In a row only as high as one line, the text after the first break is now clipped away, where today it is squeezed onto the same line. Neither function knows or should change the row height, so showing more lines is up to whoever sets it. I think a readable first line is better than several lines run together.

Alignment applies to the block as a whole. TextRect receives only x, so all lines begin there, and in a right-aligned cell the widest line reaches the intended edge while shorter lines end before it. Aligning each line separately would need the alignment as an extra argument, which is a larger change to the interface. Two smaller limits follow from drawing tabbed text in stretches: an underline does not cross the gap left by a tab, and the stretches are placed from left to right whatever their script.

The remaining edge cases come out naturally. Empty text still returns from TextRect before the painter is saved, and its width is still zero. Text made only of line breaks produces empty lines, which LayOutLine skips, so nothing is drawn. A trailing break adds an empty line of width zero, while a trailing tab does count towards the width, because it moves the offset to the next stop. The opaque fill still happens once over the whole clip, before any text.

Tests should pin TextWidth first, because it needs no pixel comparison. The width of a two-line text should equal that of its wider line, with a newline, a carriage return and the pair giving the same result. A short word followed by a tab should measure one stop, and plain text should still equal horizontalAdvance. For TextRect, painting two lines into an image with a tall clip should leave marks below the first line, and painting plain text should match a direct drawText at the ascent.

@@ -2,13 +2,18 @@
  * Implements the grid's font-with-colour and the helpers that draw cells with it. Each TFont
  * setter notifies the owner through OnChange only when the value really differs, and Batch gathers
  * a whole-font copy into a single notice. GridCanvas paints with its own brush colour and TFont
- * rather than with the QPainter's state, turning the TFont into a QFont at each call.
+ * rather than with the QPainter's state, turning the TFont into a QFont at each call. Its text may
+ * hold line breaks and tabs: measuring and drawing share one layout, so that a width taken for
+ * aligning a cell always fits what is then drawn.
  */
 #include "datagrid/gridtypes.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
+#include <algorithm>
 
 namespace velna::datagrid {
 
@@ -134,6 +139,59 @@
     });
 }
 
+namespace {
+
+// Tab stops lie this many average character widths apart.
+constexpr int kTabStopChars = 8;
+
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Cuts the text at its line breaks, which are left out of the lines. Text without a break comes
+// back as a single line, and a break at the very end adds an empty last line.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!IsLineBreak(ch))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The pair "\r\n" is one break, not two.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Walks the stretches between the tabs of one line from left to right. Each stretch that is not
+// empty goes to Draw with its distance from the line's left edge. Returns the line's width.
+template <typename F> int LayOutLine(const QString& line, const QFontMetrics& metrics, F draw) {
+    int left = 0;
+    int start = 0;
+    for (;;) {
+        const int tab = static_cast<int>(line.indexOf(QLatin1Char('\t'), start));
+        const QString run = tab < 0 ? line.mid(start) : line.mid(start, tab - start);
+        if (!run.isEmpty()) {
+            draw(left, run);
+            left += metrics.horizontalAdvance(run);
+        }
+        if (tab < 0)
+            return left;
+        // A tab always moves on, even from a position that is itself a stop: with stops 56 apart,
+        // both 14 and 0 go to 56, and 56 goes to 112.
+        const int stop = std::max(1, kTabStopChars * metrics.averageCharWidth());
+        left = (left / stop + 1) * stop;
+        start = tab + 1;
+    }
+}
+
+} // namespace
+
 void GridCanvas::FillRect(const QRect& rect) const {
     // A clear brush draws nothing at all.
     if (!BrushClear)
@@ -142,7 +200,13 @@
 
 int GridCanvas::TextWidth(const QString& text) const {
     // Measuring against the painter's device keeps the width in that device's resolution.
-    return QFontMetrics(Font.ToQFont(), Painter->device()).horizontalAdvance(text);
+    const QFontMetrics metrics(Font.ToQFont(), Painter->device());
+    const QStringList lines = SplitLines(text);
+    // The widest line decides, since all lines start at the same left edge.
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, LayOutLine(line, metrics, [](int, const QString&) {}));
+    return width;
 }
 
 void GridCanvas::TextRect(const QRect& clip, int x, int y, const QString& text, bool opaque) const {
@@ -156,9 +220,20 @@
     Painter->setFont(Font.ToQFont());
     Painter->setPen(Font.Color());
     const QFontMetrics metrics(Painter->font(), Painter->device());
-    // drawText takes a baseline, so adding the ascent puts the text's top at y: with y of 10 and
-    // an ascent of 12, the baseline is at 22.
-    Painter->drawText(QPoint(x, y + metrics.ascent()), text);
+    const QStringList lines = SplitLines(text);
+    int top = y;
+    for (const QString& line : lines) {
+        // drawText takes a baseline, so adding the ascent puts the line's top at top: with y of 10
+        // and an ascent of 12, the first baseline is at 22.
+        LayOutLine(line, metrics, [&](int left, const QString& run) {
+            Painter->drawText(QPoint(x + left, top + metrics.ascent()), run);
+        });
+        top += metrics.lineSpacing();
+        // The lines from here on would start below the clip, so a long text costs no more than
+        // the part of it that can show.
+        if (top > clip.bottom())
+            break;
+    }
     Painter->restore();
 }
 
